displaywatcher reports the display state as one summary line about the internal panel. After a WM_DISPLAYCHANGE, a test can see that `duplicate` or `available` changed, but not which adapters and monitors the helper now lists. I'd like a `--monitors` command-line option. With it, each state line, both at start and after a display change, is followed by the adapters and the monitors behind each, with their names, descriptions and monitor state flags. A reader must be able to tell where the listing ends. Without the option, the output must stay exactly as it is.

The program prints one line through `PrintState`, first from `main` and then from `DisplayChangeFilter` whenever a WM_DISPLAYCHANGE arrives. That line covers the internal panel: its ID, whether it is available, whether the topology is duplicate, and a few mode values. `IDisplayHelper` also offers `GetAdapters` and `GetMonitors`, but this program calls neither of them. A test that changes the machine's monitors can therefore observe the helper's summary but not the enumeration, although a running process receiving display changes is exactly where the enumeration is worth checking.

I don't want to put the enumeration into the state line. Its length would vary with the machine, descriptions may contain spaces, and tests probably match that line by its `key=value` fields. Separate lines after the state line keep the existing format intact. They also have to be optional, because a test that reads the state line and then expects `ready` would otherwise meet lines it does not know. An option named `--monitors` decides this once for the whole run, so the start report and the later reports always have the same shape.

The other possibility is a command on standard input that asks for the listing on demand. I reject it because `RunUntilInputCloses` owns standard input, and as declared in the shared helper header it uses input only to notice that it has closed. Commands would mean changing that header for every helper program that uses it. A command would also separate the listing from the display change that caused it, while printing it from the filter ties each listing to its message.

A reader on a pipe needs to know when a listing is complete, and waiting for silence would make tests slow or unreliable. So the listing starts with `adapters=N`, and each adapter line carries `monitors=M`. A test reads N adapter lines and, after each one, M monitor lines, and then it is done. I store the result of `GetAdapters` and of each `GetMonitors` call in a local list, so each count comes from the very list whose entries are printed. The description goes last on its line under `text=`, so spaces in it cannot be confused with another field.

Take a machine where the helper lists `\\.\DISPLAY1` with one monitor and `\\.\DISPLAY2` with none. Today a display change yields just the `panel=...` line, with or without arguments. With `--monitors` the same message yields that line, then `adapters=2`, then `adapter=\\.\DISPLAY1 monitors=1 text=...`, one `monitor=... flags=0x... text=...` line, and finally `adapter=\\.\DISPLAY2 monitors=0 text=...`. If the helper lists no adapters at all, the listing is the single line `adapters=0`, which still tells the reader that it is finished.

The monitor flags are printed as the raw hexadecimal value of `StateFlags`. Reducing them to an `active` field would need the flag's numeric value, and neither the helper's header nor the Win32 stand-in header this file includes defines `DISPLAY_DEVICE_ACTIVE`. Printing the whole value also lets a test check other flags without another change here.

Both callers should go through one function that prints the state and then the optional listing, so the start report and the display-change report cannot drift apart. In `main` this call stays inside the existing `try`, so a `std::exception` from the enumeration at start is reported on stderr and ends the program with code 1, as a failing state read does. The option is read from `application.arguments()` right after the application object is made, outside the `try`, because the filter needs it as well. The filter keeps it as a second member, and its check of the event type and message is unaffected.

A test should pin down three things. Without the option, the start output is still the state line followed by `ready`. With it, the complete listing comes between those two, because the report is printed before the event loop starts. After a monitor is added or removed and WM_DISPLAYCHANGE is delivered, a new state line appears, followed by counts and device names that match the new arrangement.

@@ -2,6 +2,8 @@
 // and prints the display state ("panel=... available=... duplicate=... dds=... hdr=... bits=...
 // brightness=...") at start and after each WM_DISPLAYCHANGE. Prints "ready" once its event loop
 // runs; ends when its standard input closes.
+// With the argument "--monitors" each state line is followed by a listing: "adapters=N", then N
+// times "adapter=... monitors=M text=...", each with its M lines "monitor=... flags=0x... text=...".
 #include "Common/HardwareInfo/DisplayHelper.h"
 #include "Common/HardwareInfo/InternalPanelObtainer.h"
 #include "WindowsStandIn/Messages.h"
@@ -9,6 +11,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -27,19 +31,47 @@
     std::fflush(stdout);
 }
 
+// The counts tell a reader how many lines follow; the descriptions come last, as they may hold spaces.
+void PrintMonitors(HardwareInfo::IDisplayHelper& helper)
+{
+    const QList<HardwareInfo::DisplayAdapterInfo> adapters = helper.GetAdapters();
+    std::printf("adapters=%d\n", int(adapters.size()));
+    for (const HardwareInfo::DisplayAdapterInfo& adapter : adapters) {
+        const QList<HardwareInfo::DisplayMonitorInfo> monitors = helper.GetMonitors(adapter);
+        std::printf("adapter=%s monitors=%d text=%s\n", adapter.DeviceName.toUtf8().constData(),
+                    int(monitors.size()), adapter.DeviceString.toUtf8().constData());
+        for (const HardwareInfo::DisplayMonitorInfo& monitor : monitors) {
+            std::printf("monitor=%s flags=0x%x text=%s\n", monitor.DeviceID.toUtf8().constData(),
+                        monitor.StateFlags, monitor.DeviceString.toUtf8().constData());
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The state line and, when asked for, the listing after it.
+void PrintReport(HardwareInfo::IDisplayHelper& helper, bool listMonitors)
+{
+    PrintState(helper);
+    if (listMonitors) {
+        PrintMonitors(helper);
+    }
+}
+
 class DisplayChangeFilter : public QAbstractNativeEventFilter {
 public:
-    explicit DisplayChangeFilter(HardwareInfo::IDisplayHelper& helper) : helper(helper) {}
+    DisplayChangeFilter(HardwareInfo::IDisplayHelper& helper, bool listMonitors)
+        : helper(helper), listMonitors(listMonitors) {}
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType == WinSim::NativeEventType && static_cast<const MSG*>(message)->message == WM_DISPLAYCHANGE) {
-            PrintState(helper);
+            PrintReport(helper, listMonitors);
         }
         return false;
     }
 
 private:
     HardwareInfo::IDisplayHelper& helper;
+    bool listMonitors;
 };
 
 }  // namespace
@@ -47,6 +79,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const bool listMonitors = application.arguments().contains(QStringLiteral("--monitors"));
     std::unique_ptr<HardwareInfo::IDisplayHelper> helper;
     try {
         QString panelId;
@@ -55,12 +88,12 @@
             panelId = obtainer.GetInternalPanelId();
         }
         helper.reset(HardwareInfo::DisplayHelperFactory().Create(panelId));
-        PrintState(*helper);
+        PrintReport(*helper, listMonitors);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    DisplayChangeFilter filter(*helper);
+    DisplayChangeFilter filter(*helper, listMonitors);
     application.installNativeEventFilter(&filter);
     const int code = RunUntilInputCloses(application);
     application.removeNativeEventFilter(&filter);
